The avatar video tests leave two visible behaviours of the view unchecked. Generated frames always have a green centre, so a view that stays stuck on its first frame looks the same as one that moves on. The corner radius passed to the view is not checked in the painted result either, so a clip drawn square over a round avatar would go unnoticed. Please let the tests use frames with a different centre colour, show that a later frame replaces the painted one, and show for several radii that the still avatar remains in all four corners.

generatedFrame fills an image with red and paints the centred square with a fixed Qt::green. That suits the crop checks, where a shifted crop turns red, but it makes any two generated frames look alike once they are cropped. In the life-cycle test the host is grabbed and the pixel at (40, 40) must have a green value above 200. A second frame from the same helper would satisfy that check whether or not the view had taken it.

The second gap is the radius. The view's constructor takes a host and a radius, and its header says that each frame is painted as a centred square inside the host's rounded corners. The only painted pixel checked in the life-cycle test is the centre of an 80x80 host, and the centre is covered for any sensible radius. A view that ignored its radius and filled the whole square would still pass there.

For the colour I give generatedFrame a third parameter, centre, with Qt::green as its default. Existing two-argument calls therefore build the same image as before, and the crop checks keep their meaning. The alternative is to fill a plain QImage with blue inside the test, but that would lose the red sides, so a badly cropped later frame would no longer differ from a good one. For a 640x480 frame the side is 480 and the horizontal offset is 80, so columns 80 to 559 hold the centre colour. Today they are always green; with Qt::blue passed in they are blue, and the 80 columns on either side stay red.

The later-frame check belongs in the life-cycle test, directly after the first grab, because the view is already showing a green frame there. I hand in a blue frame, expect the view to remain visible, and grab the host again. If the view kept its old picture, the centre pixel would be about (0, 255, 0), which fails both the blue and the green expectation. With the new frame it is about (0, 0, 255), which passes both. The geometry check that follows does not depend on the frame colour.

The corners need a known colour behind the view. An empty label shows the palette's window colour, which is often a light grey such as (240, 240, 240). Its green value is above 200, so a green check alone could not tell it from the video. I therefore give the host a flat red 80x80 pixmap, which plays the part of the still avatar, and let the video frame be green. This needs an include for QPixmap, and the application has to exist before the pixmap is made, so englishTables runs first, as it does in the life-cycle test.

I choose the sampled pixels so that antialiasing cannot affect them. Each case gives two distances along the diagonal from a corner. For radius 8 the pixel at 0 has its nearest point about 9.9 from the arc's centre, so it lies wholly outside the arc, while the pixel at 4 lies wholly inside. For radius 20 the pixels at 3 and 8 do the same job. Radius 40 turns the 80x80 host into a circle, where the pixel at 8 is outside and the one at 16 is inside.

The pixel at 8 is useful because it must be video for radius 20 and still avatar for radius 40. A view that used one fixed radius, or none, would fail at least one case. Each distance is mirrored into all four corners using 79 minus the distance, since the last column and row of the 80x80 picture are 79. A trace message names the corner when a check fails.

The view has to hold a path before it accepts frames, so the corner test sets a nonexistent clip and hands its frame in through acceptFrame, without waiting for playback. Motion is switched on explicitly, because the view stays off under reduced motion. I keep the host square: how the picture fills an oblong host is a separate question, and these checks should pin down only the radius.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QTest>
 
 #include "desktop/ui/avatar_video_view.h"
@@ -17,15 +18,16 @@
 namespace pellumo::desktop {
 namespace {
 
-// A frame whose centred square is green and whose sides are red, so a wrong crop shows.
-QImage generatedFrame(int width, int height) {
+// A frame whose centred square has the centre colour and whose sides are red, so a wrong crop
+// shows. A second colour tells a later frame from the one before it.
+QImage generatedFrame(int width, int height, const QColor& centre = Qt::green) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
   const int side = qMin(width, height);
   QPainter painter(&image);
-  // For 1280x720 the side is 720 and the offset 280, so columns 280 to 999 are green and 280
-  // columns on either side stay red.
-  painter.fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::green);
+  // For 1280x720 the side is 720 and the offset 280, so columns 280 to 999 get the centre colour
+  // and 280 columns on either side stay red.
+  painter.fillRect((width - side) / 2, (height - side) / 2, side, side, centre);
   return image;
 }
 
@@ -103,6 +105,13 @@
   const QImage painted = host.grab().toImage();
   EXPECT_GT(painted.pixelColor(40, 40).green(), 200);
 
+  // A later frame takes the place of the green one in what is painted.
+  view->acceptFrame(generatedFrame(640, 480, Qt::blue));
+  EXPECT_FALSE(view->isHidden());
+  const QColor later = host.grab().toImage().pixelColor(40, 40);
+  EXPECT_GT(later.blue(), 200);
+  EXPECT_LT(later.green(), 60);
+
   // Only the host is resized; the view has to follow by itself.
   host.resize(120, 100);
   EXPECT_EQ(view->geometry(), QRect(0, 0, 120, 100));
@@ -115,6 +124,47 @@
   EXPECT_TRUE(view->isHidden());
   EXPECT_EQ(view->player()->playbackState(), QMediaPlayer::StoppedState);
 }
+
+// outside and inside are distances in pixels from a corner along both axes: the pixel at outside
+// lies wholly beyond the arc of the radius, the one at inside wholly within it.
+struct CornerCase {
+  int radius;
+  int outside;
+  int inside;
+};
+
+class AvatarVideoCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(AvatarVideoCorners, StillAvatarShowsBeyondTheRadius) {
+  const CornerCase& c = GetParam();
+  test::englishTables();
+  test::ScopedEnv motion("PELLUMO_REDUCE_MOTION", "0");
+  // A flat red still avatar, so that it cannot be taken for the green video.
+  QPixmap still(80, 80);
+  still.fill(Qt::red);
+  QLabel host;
+  host.resize(80, 80);
+  host.setPixmap(still);
+  host.show();
+  auto* view = new AvatarVideoView(&host, c.radius);
+  view->setVideo(QStringLiteral("/nonexistent/avatar.mp4"));
+  view->acceptFrame(generatedFrame(640, 480));
+  const QImage painted = host.grab().toImage();
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+      const auto at = [&](int d) { return painted.pixelColor(right ? 79 - d : d, bottom ? 79 - d : d); };
+      EXPECT_GT(at(c.outside).red(), 200);
+      EXPECT_LT(at(c.outside).green(), 60);
+      EXPECT_GT(at(c.inside).green(), 200);
+      EXPECT_LT(at(c.inside).red(), 60);
+    }
+  }
+}
+
+// Radius 40 makes a circle of the 80x80 host.
+INSTANTIATE_TEST_SUITE_P(Table, AvatarVideoCorners,
+                         ::testing::Values(CornerCase{8, 0, 4}, CornerCase{20, 3, 8}, CornerCase{40, 8, 16}));
 
 // Avatar clips a few hundred bytes long whose frames would cost gigabytes decoded leave the still
 // avatar showing, within a bound of memory; a clip within the bound plays at the 192 px it shows.
